The request fuzzer takes the client's finished request as its reference and never compares it with the input it came from. If the client loses a caller's line, or puts a wrong login id into both the request and its signature, the run still passes. Where the server's signature check does not apply, the signature is not looked at at all. The fuzzer should also hold every request against the key, login id, password, T and lines it was built from, and compare how both sides encode names as well as values. Existing inputs must keep their meaning.

The weak point is the role of `sent` in `checkRequest`. It is the return value of `HttpUtil::SignedParams`, and from there on it serves as the truth: the body is made from it, and the decoded fields are compared with it. That proves that the wire does not damage the request. It says nothing about whether the request was right before it reached the wire.

The signature check does not close this gap. It takes the signature from `sent` and compares it with `serverSignature(fields, key)`, which works on the decoded fields. Those fields are `sent` again, one step later. A client that is wrong in the same way in its lines and in its signature therefore agrees with itself, and the harness accepts it.

A small input shows this: key `k`, login id `u1`, password `pw`, T `100`, then the lines `b=2` and `a=1`. Suppose the client lost `a=1` before it sorted and signed. Then `sent` holds `b=2` and the four envelope lines, so five fields are decoded, and both signatures cover only `b`. Under the present lines this run passes. With the new check the sorted input is `a=1`, `b=2` and the sorted request part is `b=2`, so the harness aborts and reports "given but not sent: a=1".

The second example needs no mistake in the signature at all. `signatureOf` counts each non-ASCII character as one "?", so a login id `é` that is sent as `è` yields the same digest as the correct one. The present comparison cannot tell them apart. Comparing the line with `"loginId=" + loginId` does, and it stops with "login id changed by the client".

There is also the early return on `!checkSignature`. The comment near the end of the harness explains it: the server's byte-wise order matches the client's only while names are ASCII and no two names differ only in case. That restriction is correct for the comparison with the server. It also means that for other names nothing reads the signature, so it could be empty or belong to another request.

For those inputs I can use the client's own exposed pieces. `HttpUtil::SignatureText` sorts the list it is given in place and returns the text whose MD5 is the signature, and `HttpUtil::Md5Upper` produces the digest. Calling them with the original input gives both the expected order and the expected signature, under the same default locale as the request itself. No agreement with the server's order is needed, so this check can run for every request.

I considered sorting the input in the harness and requiring exactly that order. That would mean rebuilding the client's comparison, including its dependence on the locale, and it would break as soon as the two differed on some unusual character. So I split the question. Completeness is checked on two copies sorted with the plain `QStringList::sort()`, where the order only serves to pair up equal lines. The order itself is checked against the list that `SignatureText` leaves behind.

Both halves are necessary. If I compared only with the list from `SignatureText`, a line dropped inside that function would be missing on both sides and would go unnoticed. If I compared only the sorted copies, lines sent in a different order from the signed one would pass. Duplicates are covered as well, because sorted lists with a different number of equal lines are not equal.

The four envelope lines can be compared literally. The header describes the result as the caller's lines sorted, then sign, loginId, password, t. T needs a little care, because the harness reads it with `toLongLong()`, so a line such as `abc` becomes 0. The expected line is therefore built from the number `t` that was passed to the client, which gives `t=0` here, and not from the text of the input line. A negative T works the same way through `QString::number`.

The signature line also gets a check of its form: it starts with `sign=`, followed by 32 characters from 0-9 and A-F. At present `mid(5)` cuts off whatever the first five characters are, so that particular expression would not notice a misspelt name. The check that at least four lines exist has to come first, since the later helpers index from the end of the list.

Inside the loop only the value's encoding is compared between `HttpUtil::FormEncode` and `devserver::formEncode`. Names go through the same rule, and the same comparison makes sense for them. It belongs before the `if (eq >= 0)`, so that a line without "=", which is all name, is compared too. The round trip alone would not show a difference there, because `formDecode` accepts escapes in either case.

The input format stays as it is: key, login id, password, T, then the lines. I do not want a further input line that switches checks on, since that would shift the meaning of saved inputs. The new checks need no switch, because they hold in any locale and for any spelling. A difference is reported through `require` like the others, so libFuzzer records the input as a crash.

What remains to be verified is that `SignedParams` keeps empty lines and lines without "=", as its description suggests. The remark that each line always travels whole points the same way, so I expect it to hold. Useful seeds are an empty caller line, a repeated line, a name with a non-ASCII letter, two names that differ only in case, a non-ASCII login id and a non-numeric T. Together they reach each new comparison, including the cases where the server's signature check is skipped.

@@ -1,5 +1,6 @@
-// Fuzzes the client's request envelope (signature, digest, form body) against the server's decoder and
-// signature check: every request the client can write must decode to its lines and pass the check.
+// Fuzzes the client's request envelope (signature, digest, form body) against the caller's input and against
+// the server's decoder and signature check: every request the client can write must carry what the caller
+// gave, decode to its lines and pass the check.
 //
 // Input: lines separated by "\n": the signing key, the login id, the password, T, then the caller's lines.
 #include "core/UHttpUtil.h"
@@ -43,6 +44,70 @@
             return false;
     }
     return true;
+}
+
+// The lines the client puts after the caller's: sign, loginId, password and t, in this order.
+constexpr qsizetype kEnvelopeLines = 4;
+
+// The caller's part of a request: everything before the envelope.
+QStringList callerPart(const QStringList &sent) {
+    return sent.mid(0, sent.size() - kEnvelopeLines);
+}
+
+// The value of the request's "sign" line.
+QString signOf(const QStringList &sent) {
+    return sent[sent.size() - kEnvelopeLines].mid(5);
+}
+
+bool isSignature(const QString &text) {
+    for (QChar c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return text.size() == 32;
+}
+
+// Names the first line that only one of two sorted lists has; empty when the lists are equal.
+QString firstDifference(const QStringList &given, const QStringList &sent) {
+    qsizetype i = 0;
+    while (i < given.size() && i < sent.size() && given[i] == sent[i])
+        ++i;
+    if (i == given.size() && i == sent.size())
+        return QString();
+    // The smaller of the two lines has no partner further down the other list.
+    if (i == sent.size() || (i < given.size() && given[i] < sent[i]))
+        return "given but not sent: " + given[i];
+    return "sent but not given: " + sent[i];
+}
+
+// The request ends with a well-formed signature and the login id, password and T it was built from.
+void checkEnvelope(const QStringList &sent, const QString &loginId, const QString &pass, qint64 t) {
+    require(sent.size() >= kEnvelopeLines, "envelope line missing", sent.join('\n'));
+    const QStringList envelope = sent.mid(sent.size() - kEnvelopeLines);
+    require(envelope[0].startsWith("sign=") && isSignature(signOf(sent)), "malformed signature line",
+            envelope[0]);
+    require(envelope[1] == "loginId=" + loginId, "login id changed by the client", envelope[1]);
+    require(envelope[2] == "password=" + pass, "password changed by the client", envelope[2]);
+    require(envelope[3] == "t=" + QString::number(t), "T changed by the client", envelope[3]);
+}
+
+// The request carries the caller's lines, no more and no fewer, in whatever order the client sorts them.
+void checkCallerLines(const QStringList &sent, const QStringList &params) {
+    QStringList given = params;
+    QStringList kept = callerPart(sent);
+    given.sort();
+    kept.sort();
+    require(given == kept, "client changed the caller's lines", firstDifference(given, kept));
+}
+
+// The signature is the digest over the caller's input, and the lines are sent in the order they were signed.
+// This needs no agreement with the server's order, so it holds for names of any spelling.
+void checkSigning(const QStringList &sent, const QString &key, const QString &loginId, const QString &pass,
+                  const QStringList &params, qint64 t) {
+    QStringList ordered = params;
+    const QString text = HttpUtil::SignatureText(key, loginId, pass, ordered, t);
+    require(callerPart(sent) == ordered, "lines sent in another order than signed", sent.join('\n'));
+    require(signOf(sent) == HttpUtil::Md5Upper(text), "signature does not belong to the input", text);
 }
 
 // The signature the server expects for the fields it decoded, found by the server's own rules.
@@ -70,6 +135,12 @@
                   qint64 t, bool checkSignature) {
     HttpUtil::SetSignKey(key);
     const QStringList sent = HttpUtil::SignedParams(loginId, pass, params, t);
+
+    // The request is the one the caller asked for, before anything is said about the wire.
+    checkEnvelope(sent, loginId, pass, t);
+    checkCallerLines(sent, params);
+    checkSigning(sent, key, loginId, pass, params, t);
+
     const std::string body = HttpUtil::FormBody(sent).toStdString();
 
     // The server's strict check accepts every body the client writes.
@@ -86,6 +157,8 @@
         const devserver::FormField expected{utf8(eq < 0 ? line : line.left(eq)),
                                             eq < 0 ? std::string() : utf8(line.mid(eq + 1)), eq >= 0};
         require(fields[i] == expected, "line changed on the wire", line);
+        require(HttpUtil::FormEncode(nameOf(line)).toStdString() == devserver::formEncode(expected.name),
+                "client and server encode a name differently", line);
         if (eq >= 0) {
             require(HttpUtil::FormEncode(line.mid(eq + 1)).toStdString() ==
                         devserver::formEncode(expected.value),
@@ -96,7 +169,7 @@
     // The server accepts the signature.
     if (!checkSignature)
         return;
-    const QString sign = sent[sent.size() - 4].mid(5);
+    const QString sign = signOf(sent);
     require(utf8(sign) == serverSignature(fields, key), "server rejects the client's signature",
             sent.join('\n'));
 }
@@ -128,7 +201,8 @@
     }
     const qint64 t = lines[3].toLongLong();
 
-    // Each line always travels whole. The server orders lines byte-wise, which is the client's order in
+    // Each line always travels whole, and the request always matches the caller's input. Only the server's
+    // signature check has conditions: the server orders lines byte-wise, which is the client's order in
     // the C locale while the names are ASCII (beyond it UTF-16 and UTF-8 order differ) and no two names
     // differ only in case (that leaves the order to the values).
     QLocale::setDefault(QLocale::c());
